When BlocksOnSeveralThreadsKeepTheirOwnTexts fails, it only gives a count of wrong texts, and a block left without an error status would crash the comparison. A failure should show the expected text and the one found, so that a mix-up between threads can be traced.

The test starts 6 threads of 200 rounds each. After every reportError it adds the result of `text != block.status()` to the atomic counter `wrong`, and the main thread compares that counter with 0 after the joins. Adding a bool to an atomic is an awkward way to write an assertion, and it discards the information a reader needs: which text was expected and which one the block held. The comparison also hands `block.status()` directly to a std::string operator, which is undefined behaviour if the status is null.

I use EXPECT_STREQ inside the thread body instead. It prints both strings on a mismatch and accepts a null pointer as a value that differs from any text. Googletest supports assertions from several threads where pthreads are available, which is probably the case wherever this program runs under ThreadSanitizer. Collecting mismatched texts in a vector behind a mutex would also work, but it would add synchronisation of the test's own around the calls whose races the test is meant to expose. With the assertion in the thread, `wrong`, its capture and the `<atomic>` include have no purpose left.

The report and the comparison are written out twice, for the first text and for the one ending in " again". I put both texts in a short loop, so that the pair of calls stands once. The order matters and stays: the second text is reported to the same block after the first has been checked, so the test still covers replacing a block's text.

Take t = 2 and i = 5, where the expected text is "thread 2, error 5", and suppose the status holds "thread 4, error 9". The present code adds 1 to `wrong`, and the final message says only that 1 is not 0. The new code prints both texts, which name the two threads involved. The cost is that a badly broken build can print up to 2400 failures instead of one, which I accept because a passing run prints none of them.

@@ -3,7 +3,6 @@
 // the exception, also when blocks on several threads report at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,23 +145,23 @@
 // Blocks of one plug-in in simulations on several threads report at once;
 // each keeps its own text (CI runs this program under ThreadSanitizer).
 TEST(ErrorReport, BlocksOnSeveralThreadsKeepTheirOwnTexts) {
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         // A new block now and then: the plug-in meets blocks it has not seen.
         TestSimStruct block;
-        const std::string text = "thread " + std::to_string(t) + ", error " + std::to_string(i);
-        kyn::reportError(block.S(), text);
-        wrong += text != block.status();
-        kyn::reportError(block.S(), text + " again");
-        wrong += text + " again" != block.status();
+        const std::string first = "thread " + std::to_string(t) + ", error " + std::to_string(i);
+        // The block's next error takes the place of its first. Each is checked
+        // on the thread that reported it, so that a failure shows both texts.
+        for (const std::string& text : {first, first + " again"}) {
+          kyn::reportError(block.S(), text);
+          EXPECT_STREQ(block.status(), text.c_str());
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
